A damaged saved colour makes a car part show its stock colour, but a damaged saved softness or rim metallic value gives the part a wrong finish, usually completely matte. When such a value exists in the save but is not a usable number, show the car's stock softness or stock rim metallic, and log the damaged key once per run. Keys that were never written keep reading as 0.

The colour lookup already handles damage: `ReadColor` tells an unreadable value apart, and `value_or(stockColor)` puts the catalogue colour in its place. The `number` lambda next to it has no such step. It returns `store.getFloat(...)` directly, and the store returns the default of 0 when a key holds another kind of value. A string under "CurrentRimSoftness" therefore looks exactly like a saved 0, and a float that is NaN or infinite goes straight into the material. One car can end up with a sensible stock colour and a finish that nobody chose.

The current car's record already holds the replacements: `stockBodySoftness`, `stockRimSoftness` and `stockRimMetallic`. I give `number` a second parameter for the stock value and let it decide what counts as damaged. A value is usable if its kind is `SaveKind::Float` and it is finite. The record has no stock field for the metallic of the painted parts, so the parameter defaults to 0. A damaged metallic value there still shows 0, but it is now logged.

The simplest alternative is to pass the stock value as the default of `getFloat`. I reject it because the store returns that default for an absent key too, so any car with a key that was never written would change its look. It would also let NaN through. Asking `kindOf` keeps the two cases separate: `SaveKind::None` returns the 0 that `getFloat` gave, and only a key that holds something unusable takes the stock value. I also leave finite values outside 0 to 1 alone, because they are real saved numbers and limiting them would be a different decision.

Take a car whose `stockRimSoftness` is 0.7. If "CurrentRimSoftness" holds the string "abc", the rim's `kGlossiness` is 0 today and becomes 0.7. If the key holds the float 0.4, the result is 0.4 both before and after. If the key is absent, it is 0 both before and after. If it holds NaN, the material receives NaN today and will receive 0.7. The saved value itself is not rewritten, since this code only reads the store.

The garage repaints the car from several menus, so an error line on every read would flood the log. I keep a static set of the keys already reported, which gives one line per key per run, naming the key and the number used instead. A second, different damaged value under the same key stays silent, which I accept. Tests should store a string under a softness key and under "CurrentRimMetallic" and expect the stock values. They should also check that an absent key still gives 0 and that painting twice logs one line. Because the set lasts for the whole run, the logging test needs a key that no earlier test has damaged.

@@ -1,4 +1,6 @@
 // The current car's values and paint: GetMaterials, GetCurrentCarValues, SetPartColors.
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "cars/assembly/car_assembly.h"
@@ -62,8 +64,19 @@
     return SaveStoreX::ReadColor(store, id + std::string(suffix), SaveStoreX::Report::OncePerValue)
         .value_or(stockColor);
   };
-  const auto number = [&](std::string_view suffix) {
-    return store.getFloat(id + std::string(suffix));
+  // A damaged number (another kind of value, or not finite) likewise shows the stock finish and
+  // is logged once a run; a key that was never written still reads 0.
+  const auto number = [&](std::string_view suffix, float stockValue = 0.0f) {
+    const std::string key = id + std::string(suffix);
+    const float value = store.getFloat(key);
+    const SaveKind kind = store.kindOf(key);
+    if (kind == SaveKind::None || (kind == SaveKind::Float && std::isfinite(value))) return value;
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) {
+      Log::error("The saved number \"" + key + "\" is damaged; using " +
+                 std::to_string(stockValue) + " instead");
+    }
+    return stockValue;
   };
 
   struct Paint {
@@ -99,7 +112,7 @@
   for (const Paint& p : paints) {
     if (!p.material) continue;
     const std::string part = p.part;
-    const float softness = number("Current" + part + "Softness");
+    const float softness = number("Current" + part + "Softness", stock.stockBodySoftness);
     p.material->setColor(color("Current" + part + "Color", p.stockColor));
     if (p.vinyl) {
       p.material->setTexture(Material::kOverlayMainTex, vinyl);
@@ -114,8 +127,8 @@
   if (m.sideBackWindowMat) m.sideBackWindowMat->setColor(window);
   if (m.rimMat) {
     m.rimMat->setColor(color("CurrentRimColor", stock.stockRimColor));
-    m.rimMat->setFloat(Material::kGlossiness, number("CurrentRimSoftness"));
-    m.rimMat->setFloat(Material::kMetallic, number("CurrentRimMetallic"));
+    m.rimMat->setFloat(Material::kGlossiness, number("CurrentRimSoftness", stock.stockRimSoftness));
+    m.rimMat->setFloat(Material::kMetallic, number("CurrentRimMetallic", stock.stockRimMetallic));
   }
   if (store.getInt(id + "CarLedEnabled") == 1 && m.carLedMat)
     m.carLedMat->setColor(color("CurrentCarLedColor", Color::clear()));
